The session test for whether an answer was lost depends on how fast the machine runs: a pause at the wrong moment fails it although the session behaves correctly. It also waits in real time. Make its result independent of such pauses, without the wait, and keep its present checks. Also cover that an answer once judged lost stays lost for that request.

The test gives the request `soon` a write deadline 30 milliseconds ahead, then runs `Reset` and `Init` and asks `AnswerLost` for the first time. That first question is expected to return false, so it has to be asked before the deadline passes, as the comment above the deadline admits. Nothing guarantees this. A loaded build machine or a slow instrumented build can suspend the thread for longer than 30 milliseconds between those statements.

Take a pause of 40 milliseconds before the first question. Under the present lines the deadline is already behind the clock, so `AnswerLost` decides true. The first `EXPECT_FALSE` fails, and the one after `sleep_until` fails too, because the decision is kept. The session is right in that run and the test is wrong. With a deadline one hour ahead, the same 40 milliseconds change nothing and the first answer is false.

Raising 30 milliseconds to a few seconds would only make the failure rarer, and every run would then sleep that much longer. The test does not need time to pass; it needs the deadline to be on the other side of the clock when the question is asked again. `SetWriteDeadline` allows exactly that on a request that is already in use. The session holds a pointer to its request and a kept decision, with no deadline of its own, so moving the request's deadline from an hour ahead to an hour ago presents the same situation as waiting. A session that evaluated the deadline on each call would return true for the second question and still be caught. One hour on each side also means that it does not matter whether the comparison with the deadline is strict.

The checks that exist now keep their meaning. The second question still has to return false, since the decision was made while the deadline was ahead. After `Reset` and another `Init` with the same request, whose deadline now lies in the past, the answer still has to be true. What is missing is the opposite direction: the present lines never ask again after a true answer, so a session that kept only false decisions would pass. Moving the deadline ahead once more and expecting true closes that gap. It matches the contract of `AnswerLost`, which fixes the first decision for the rest of the request so that the wide event and the metrics agree.

The request should no longer be called `soon`, because its deadline is now an hour away or an hour past, so I call it `timed`. The comment about the 30 milliseconds goes with the race it describes, and a new one explains why the deadline moves instead of the clock. Without `sleep_until` the `<thread>` header has probably no other use in this test, so its include goes as well, while `<chrono>` is still needed for the clock and the durations. The session itself needs no change.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "pkg/auth/principal/principal.h"
 #include "pkg/fault/fault.h"
@@ -604,21 +603,26 @@
   // Without a write deadline there is nothing to miss, so the answer is not lost.
   EXPECT_FALSE(s.AnswerLost());
 
-  Request soon = MakeRequest("");
-  // The first question must be asked within these 30 milliseconds, or the decision would already
-  // be true.
-  soon.SetWriteDeadline(Clock::now() + std::chrono::milliseconds(30));
+  // The deadline is moved across the clock instead of waiting for the clock to cross it. An hour
+  // on either side keeps a slow run from changing any answer.
+  const auto ahead = Clock::now() + std::chrono::hours(1);
+  const auto passed = Clock::now() - std::chrono::hours(1);
+  Request timed = MakeRequest("");
+  timed.SetWriteDeadline(ahead);
   s.Reset();
-  ASSERT_FALSE(s.Init(w, soon, 0));
+  ASSERT_FALSE(s.Init(w, timed, 0));
   EXPECT_FALSE(s.AnswerLost());
-  std::this_thread::sleep_until(soon.WriteDeadline());
+  timed.SetWriteDeadline(passed);
   EXPECT_FALSE(s.AnswerLost()) << "decided before the deadline";
 
   s.Reset();
   // The same request is used again and its deadline has now passed. Only the Reset above lets the
   // session decide afresh.
-  ASSERT_FALSE(s.Init(w, soon, 0));
+  ASSERT_FALSE(s.Init(w, timed, 0));
   EXPECT_TRUE(s.AnswerLost()) << "a new request decides again";
+  // The decision holds in the other direction too: a later deadline does not revive the answer.
+  timed.SetWriteDeadline(ahead);
+  EXPECT_TRUE(s.AnswerLost()) << "decided after the deadline";
 }
 
 }  // namespace
